The barcode panel tests edit labels that are almost entirely at their defaults, and they look only at the value just edited. An edit that also reset the bar height, a caption or the label's position would go unnoticed, and the user would lose work. Make the tests cover typed data, the panel and symbol check boxes and the character size on a label already in use, and fail with the name of any known value that changes wrongly. Also cover leaving Full ASCII when no character survives, and the check character boxes on Full ASCII data. The program itself stays as it is.

The panel edits a document::Label in place, and that label carries far more than the panel shows. It holds the geometry, the background, the bar origin handle, the bar height, the text items and the picture items. Each function in barcode_input.h that edits a label takes the whole label by reference, so nothing in its signature stops it from writing a value that belongs to somebody else.

The present tests hardly look for that. The data test starts from a default document::Label and, after the empty text, checks label.data and label.handleShown. The size test checks label.font.sizePoints after setReadableSize(label, 14). The check box loop ends by asking isTicked. Each of these looks at the edited value and passes over the rest of the label.

Starting from defaults makes the gap wider. Suppose takeBarcodeInput reset barHeight to 480 each time. A default label already has a bar height of 480, so even a comparison of the whole label would find nothing wrong. The starting label therefore has to hold values that differ from the defaults, otherwise a reset cannot be told from leaving the value alone.

So I want a label as a user might have it: data "ABC-1" with the handle shown, a readable font of 9.75 points in italics, module width 3, variant 2, a moved handle, bars 600 high, a position on the page, a background colour, one caption and one picture. labelInUse builds it, and each test takes its own copy. The data is already capital and valid for a plain label, so unticking 全码 on it should change only the flag.

For the comparison, the simplest choice is EXPECT_EQ on two labels, because Label has a defaulted operator==. The trouble is the failure message: Label has no printer, so GoogleTest would most likely show raw bytes, and nobody can read from those which value moved. I prefer a helper, changedValues, that returns the names of the values that differ, joined by blanks. An expectation such as "data handleShown" then documents the rule and explains a failure at the same time.

A list of names has a weakness of its own: a value missing from the list would escape. I avoid that by letting the helper copy each named value back from the earlier label once it has been compared, and then comparing the two whole labels. Whatever still differs is reported as "others". A member added to Label later is covered by the defaulted operator== without anyone touching the helper, although a test can only notice a reset of it if the starting label gives it an unusual value.

With the imagined reset of barHeight, typing "xy-2" gives data "XY-2" and a shown handle, and the present checks are content with results of that kind. On the label in use, the bar height would fall from 600 to 480, changedValues would return "data others", and the expected "data" would not match. With the behaviour the header describes, the result is "data" for "xy-2", and "data handleShown" once the text is emptied. Typing "abc-1" on the same label stores "ABC-1" again, so the result is the empty string.

The four panel boxes need some care. The existing loop works through isTicked alone, so it would also pass if 符号粗 were kept consistently in the wrong member. I want to tie each box to its member: readable, centred, font.bold and frame. What I do not want is to state which stored number means ticked, because the test's point is where a box writes. So I read isTicked on the label in use, set the opposite state and expect exactly one name, then set the first state again and expect no difference at all.

For the sizes, the header offers kReadableSizes, while the present test sets only 14. Running through the whole array costs nothing and gives two checks for each size: shownReadableSize returns the number just chosen, and font.sizePoints is the only value that changes. The starting size of 9.75 is not in the array, so every choice is a real change and the expected name is the same each time.

The symbol test compares label.symbolFlags with a table, but its label has no data. That matters for 全码, because unticking it passes the data through the plain label's rules, and with empty data there is nothing to damage. If the loop starts from the label in use, the case from 7 to 3 also shows that "ABC-1" and its handle survive. The expected result is "symbolFlags", or the empty string where the case ends with the flags it began with.

I also add five cases to that table. Ticking 检查码 on 3 must leave 3, so that a repeated tick does not drop the shown bit. Ticking 全码 on 0 gives 4 alone. Unticking 检查码 on 7 gives 4, which clears the check character and its showing but keeps Full ASCII. From 15, unticking 检查码 gives 12 and unticking 显示检查码 gives 13, so the unknown bit 8 and the Full ASCII bit both stay. I leave out a start value of 2 with 检查码 ticked, because the header does not say whether the result should be 1 or 3.

Leaving Full ASCII is tested with data that partly survives, and ends with "ABC-1". The other end is data of which nothing survives. With "!%$" on a Full ASCII label, a plain box refuses all three characters, so unticking 全码 must leave data "" and hide the handle. The expected names are "data handleShown symbolFlags". Ticking 全码 again restores the flag but cannot bring the characters back, which leaves "data handleShown". A handle standing on a label without data is the fault I would most expect there.

The two check character boxes deserve the opposite test. They share setTicked with 全码, and only 全码 has a reason to touch the data. If the refiltering ever ran for every symbol box, "ab!c-1" on a Full ASCII label would turn into "ABC-1" when the user merely adds a check character. The test ticks and unticks each of the two boxes and expects the data to stay as typed.

One thing I deliberately do not pin down is the record a label was filled from. The header ties it to the barcode value it came with, but it does not say whether taking new data drops the record or leaves it to be compared later. Setting one in labelInUse would turn a guess into a requirement, so the label in use has none. The expectations rest on what the header promises and what the existing checks already fix, so they should hold for the program as it stands, and no program code has to change.

@@ -3,7 +3,8 @@
  * characters a barcode can store and those it refuses. takeBarcodeInput stores the kept text in
  * label.data and shows the handle only when data is left. The check boxes read and write either
  * label flags (PanelCheck) or bits of symbolFlags (SymbolCheck). checkHint gives the hint for the
- * state a click would bring.
+ * state a click would bring. The edits are also made on a label already in use, where only the
+ * values an edit stands for may change.
  */
 #include "page/barcode_input.h"
 
@@ -13,6 +14,50 @@
 
 namespace kestrin::page {
 namespace {
+
+// A label somebody has worked on: its values differ from the defaults, so that an edit that
+// resets one of them shows.
+document::Label labelInUse() {
+    document::Label label;
+    label.data = "ABC-1";
+    label.handleShown = true;
+    label.font.sizePoints = 9.75;
+    label.font.italic = true;
+    label.moduleWidth = 3;
+    label.variant = 2;
+    label.handleLeft = 240;
+    label.handleTop = 180;
+    label.barHeight = 600;
+    label.left = 150;
+    label.top = 300;
+    label.background = rgb(255, 240, 200);
+    label.texts[1].caption = "批号";
+    label.pictures[2].fileName = "picture.bmp";
+    return label;
+}
+
+// The names of the values in which the label differs from what it was, in the order below with
+// a blank between them; "" when nothing changed. "others" stands for any value that no edit of
+// the panel may touch.
+std::string changedValues(const document::Label& before, document::Label after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& old, auto& now) {
+        if (now == old) return;
+        if (!names.empty()) names += " ";
+        names += name;
+        now = old;  // named once: it no longer counts among the others
+    };
+    compare("data", before.data, after.data);
+    compare("handleShown", before.handleShown, after.handleShown);
+    compare("font.bold", before.font.bold, after.font.bold);
+    compare("font.sizePoints", before.font.sizePoints, after.font.sizePoints);
+    compare("readable", before.readable, after.readable);
+    compare("centred", before.centred, after.centred);
+    compare("symbolFlags", before.symbolFlags, after.symbolFlags);
+    compare("frame", before.frame, after.frame);
+    compare("others", before, after);
+    return names;
+}
 
 // Without Full ASCII, the stored data is capitalised. The return value tells whether any data is
 // left.
@@ -24,6 +69,17 @@
     EXPECT_FALSE(takeBarcodeInput(label, ""));
     EXPECT_EQ(label.data, "");
     EXPECT_FALSE(label.handleShown);
+
+    // On a label in use, the data and its handle are all that follows the text.
+    const document::Label before = labelInUse();
+    document::Label used = before;
+    EXPECT_TRUE(takeBarcodeInput(used, "abc-1"));  // the data it has already
+    EXPECT_EQ(changedValues(before, used), "");
+    EXPECT_TRUE(takeBarcodeInput(used, "xy-2"));
+    EXPECT_EQ(used.data, "XY-2");
+    EXPECT_EQ(changedValues(before, used), "data");
+    EXPECT_FALSE(takeBarcodeInput(used, ""));
+    EXPECT_EQ(changedValues(before, used), "data handleShown");
 }
 
 // Typed keys and pasted text go through the same filter: what a barcode can store is kept in
@@ -93,6 +149,29 @@
     }
 }
 
+// Each box writes the one value of the label it stands for, and setting it back leaves the label
+// as it was.
+TEST(BarcodeInput, EachCheckBoxWritesTheValueItStandsFor) {
+    const struct {
+        PanelCheck box;
+        const char* value;
+    } cases[] = {
+        {PanelCheck::识别字符, "readable"},
+        {PanelCheck::字集中, "centred"},
+        {PanelCheck::符号粗, "font.bold"},
+        {PanelCheck::外框勾选, "frame"},
+    };
+    const document::Label before = labelInUse();
+    for (const auto& c : cases) {
+        const bool ticked = isTicked(before, c.box);
+        document::Label label = before;
+        setTicked(label, c.box, !ticked);
+        EXPECT_EQ(changedValues(before, label), c.value);
+        setTicked(label, c.box, ticked);
+        EXPECT_EQ(changedValues(before, label), "") << c.value;
+    }
+}
+
 // Half points round to the even whole point: 10.5 shows 10 and 11.5 shows 12.
 TEST(BarcodeInput, SizeListShowsWholePointsHalvesToEven) {
     document::Label label;
@@ -102,6 +181,14 @@
     }
     setReadableSize(label, 14);
     EXPECT_EQ(label.font.sizePoints, 14);
+    // Every size on offer shows as chosen and changes nothing but the size.
+    const document::Label before = labelInUse();
+    for (int points : kReadableSizes) {
+        document::Label sized = before;
+        setReadableSize(sized, points);
+        EXPECT_EQ(shownReadableSize(sized), points);
+        EXPECT_EQ(changedValues(before, sized), "font.sizePoints") << points;
+    }
 }
 
 // A Full ASCII label's box keeps small letters and the signs a record can store, as typed; a
@@ -153,11 +240,20 @@
         {3, SymbolCheck::全码, true, 7},
         {7, SymbolCheck::全码, false, 3},
         {8, SymbolCheck::检查码, true, 9},  // a bit we do not know stays
-    };
-    for (const auto& c : cases) {
-        document::Label label;
+        {3, SymbolCheck::检查码, true, 3},  // ticked already: the shown check stays
+        {0, SymbolCheck::全码, true, flags::kFullAscii},
+        {7, SymbolCheck::检查码, false, flags::kFullAscii},
+        {15, SymbolCheck::检查码, false, 12},
+        {15, SymbolCheck::显示检查码, false, 13},
+    };
+    for (const auto& c : cases) {
+        document::Label label = labelInUse();
         label.symbolFlags = c.before;
+        const document::Label before = label;
         setTicked(label, c.box, c.ticked);
+        // The data is one a plain label takes, so even 全码 leaves it alone.
+        EXPECT_EQ(changedValues(before, label), c.before == c.after ? "" : "symbolFlags")
+            << static_cast<int>(c.box) << " " << c.ticked << " from " << int{c.before};
         EXPECT_EQ(label.symbolFlags, c.after) << static_cast<int>(c.box) << " " << c.ticked << " from " << int{c.before};
         EXPECT_EQ(isTicked(label, c.box), c.ticked) << static_cast<int>(c.box);
     }
@@ -184,5 +280,33 @@
     EXPECT_EQ(label.data, "ABC-1");
 }
 
+// When a plain box would refuse every character, unticking Full ASCII leaves no data, and so no
+// handle either. Ticking it again does not bring them back.
+TEST(BarcodeInput, LeavingFullAsciiWithNothingLeftHidesTheHandle) {
+    document::Label label = labelInUse();
+    label.symbolFlags = engine::symbol_flags::kFullAscii;
+    EXPECT_TRUE(takeBarcodeInput(label, "!%$"));
+    const document::Label before = label;
+    setTicked(label, SymbolCheck::全码, false);
+    EXPECT_EQ(label.data, "");
+    EXPECT_EQ(changedValues(before, label), "data handleShown symbolFlags");
+    setTicked(label, SymbolCheck::全码, true);
+    EXPECT_EQ(changedValues(before, label), "data handleShown");
+}
+
+// Only leaving Full ASCII refilters the data: the two check character boxes keep it as typed.
+TEST(BarcodeInput, CheckCharacterBoxesKeepFullAsciiDataAsTyped) {
+    document::Label before = labelInUse();
+    before.symbolFlags = engine::symbol_flags::kFullAscii;
+    EXPECT_TRUE(takeBarcodeInput(before, "ab!c-1"));
+    for (SymbolCheck box : {SymbolCheck::检查码, SymbolCheck::显示检查码}) {
+        document::Label label = before;
+        setTicked(label, box, true);
+        EXPECT_EQ(changedValues(before, label), "symbolFlags") << static_cast<int>(box);
+        setTicked(label, box, false);
+        EXPECT_EQ(label.data, "ab!c-1") << static_cast<int>(box);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::page
